Site codes are numbered per customer, so two customers can both have a site 1 or a site 2. The delivery site tests hardly exercise this: except for one numbering check, every site they create belongs to customer 1. A query or a write that forgot the customer would go unnoticed. Please have the tests cover the editor, the list, the deletion and the search with a second customer's sites in the table, including shared codes, and with that customer as the current one. No existing check may become weaker.

A delivery site is identified by two values, codcliente and codsede, and the numbering restarts for each customer. A code alone therefore says nothing about which row is meant. The most likely mistake in this area is a WHERE clause that carries only the code, or a list that leaves the customer out. The tests should make such a mistake visible, and at present they mostly cannot.

The cause lies in the fixture. SetUp makes customer 1 the current one, and addSite always stores codcliente 1, even when the caller passes another value in more. Customer 2 appears in NewCodeIsTheHighestPlusOne, through a raw insert of code 40, and that test asks only for customer 1's next code. With a single customer in the table, a correct filter and a missing filter return the same rows.

ListShowsTheSitesByNameAndChoosesOnClick shows the effect. It adds Zeta, alfa and Beta with codes 1, 2 and 3 and expects the list to read 2, 3, 1. A list query without the customer would also give 2, 3, 1 today, so the test would pass. Once customer 2 owns Abete with code 4 and Gamma with code 9, the unfiltered list would read 4, 2, 3, 9, 1, and the same expectation would fail.

Some checks share the weakness, because they look up rows by code alone. EditorShowsAndEditsAnExistingSite reads its result with WHERE codsede = 2, and EliminaDeletesTheSiteTheListShowsChosen reads the address with WHERE codsede = 1. As soon as two customers share a code, those queries could return either row. They have to name the customer before a second one can be added to these tests.

I start with the fixture. A helper that takes the customer does the insertion, and addSite delegates to it with customer 1, so the existing calls keep their meaning. Setting the current customer also becomes a helper, which SetUp calls with 1 and Negozio. A test can then switch to customer 2 in one line, and the code and the name in the context always change together.

For the results I want a view of the whole table, not of one customer. siteNames lists names ordered by code, which is ambiguous once codes repeat. I considered giving it a customer filter, but a filtered list would miss a stray row written under another customer, and that would weaken the tests already using it. So siteNames stays as it is, and a second helper gives each row as customer, code and name, for example 1/2 Deposito.

In EditorShowsAndEditsAnExistingSite, customer 2 gets a site with the same code 2, called Banchina, at Molo 4. After the save, the old check counted one row in sedi. The new check expects exactly 1/2 Deposito and 2/2 Banchina, which still proves that the row is updated in place, and Molo 4 must still be the other site's address. An UPDATE keyed on codsede alone would turn both addresses into Via Dora 8 and fail there.

The editor also needs a case where customer 2 is current from the start. Customer 1 has sites 1 and 2, and customer 2 has only site 1. The editor must then propose 2, whereas counting customer 1's sites would propose 3. The customer name is padded to 35 characters, so Cantina, with seven letters like Negozio, is followed by 28 blanks.

A subtler case is a change of the current customer while the editor is open. sed01 declares that its customer and site are fixed at load. I pin this for an existing site and for a new one, switching the context to customer 2 before the save. The new site must land at 1/2, although customer 2's highest code is 7. I call creo directly, because the save button also goes on to the list, and what the list shows after such a switch is a separate question.

Some rules are easier to check on the functions in shell/sites.h than through a window. saveSite with isNew ignores the given code and returns the one it took, and readSite must find the site under its own customer only. saveSite on a row that no longer exists adds it under its own key, even when another customer has the same code. deleteSite, called twice on customer 1's site 2, must report Deleted and then NotFound while customer 2's site 2 stays.

The upper limit deserves the same treatment. If customer 1 has code 32767, its next code would be 32768 and the save must report CodesExhausted. That must not block customer 2, whose first site still gets code 1. These two saves use a site with every field filled, so that the result depends on the numbering and not on how empty fields are stored.

Deletion has two sides. An order in testa names a site by cliente and codsede, so an order of customer 2 for site 1 must not protect customer 1's site 1. Conversely, when customer 2 is current, its ordered site must be refused and its free one deleted, with customer 1's rows untouched. I write these as new tests and leave the existing deletion test alone, because its siteNames expectations are clear with one customer.

In the search test, customer 2 gets a second code 12 and a site 40 whose name contains both the quoted Nord and the text %_. Site 40 would match each of the name searches and the search from code 12, so the existing expectations now also prove the filter. A separate test makes customer 2 current and repeats the search by name, by part and by code. It leaves out the choice with Return, which the existing search test covers.

EditorOnADeletedSiteOffersANewOne gains from the same idea. After customer 1's site 2 is deleted, customer 2 still has a site 2 called Faro. The editor must show an empty name and not Faro. The program itself does not change. The expectations rest on the signatures and comments in shell/sites.h and on checks that already exist, and the one premise still worth confirming is that siteInUse compares testa.cliente with its customer argument, which its parameters imply.

@@ -25,19 +25,58 @@
     void SetUp() override {
         ShellTest::SetUp();
         setPaths();
-        // Every test works on customer 1, named Negozio, as the editor and list read them from the
-        // context.
-        ctx().w_codcliente = 1;
-        ctx().w_dsccliente = "Negozio";
-    }
-    // Adds a site of customer 1; codcliente, codsede and dscsede overwrite any keys of the same
+        // A test works on customer 1, named Negozio, unless it makes another one current.
+        useCustomer(1, "Negozio");
+    }
+    // Makes a customer the current one, as the windows read it from the context.
+    void useCustomer(int code, const QString& name) {
+        ctx().w_codcliente = code;
+        ctx().w_dsccliente = name;
+    }
+    // Adds a site of any customer; codcliente, codsede and dscsede overwrite any keys of the same
     // name in more.
-    void addSite(int code, const QString& name, const QVariantMap& more = {}) {
+    void addSiteOf(int customer, int code, const QString& name, const QVariantMap& more = {}) {
         QVariantMap f = more;
-        f.insert("codcliente", 1);
+        f.insert("codcliente", customer);
         f.insert("codsede", code);
         f.insert("dscsede", name);
         insert("sedi", f);
+    }
+    // Adds a site of customer 1.
+    void addSite(int code, const QString& name, const QVariantMap& more = {}) {
+        addSiteOf(1, code, name, more);
+    }
+    // A site with every field filled, to be written without the editor.
+    static shell::Site filledSite(int customer, int code, const QString& name) {
+        shell::Site s;
+        s.codcliente = customer;
+        s.codsede = static_cast<qint16>(code);
+        s.dscsede = name;
+        s.indirizzo = "Via Po 3";
+        s.cap = "10100";
+        s.citta = "Torino";
+        s.provincia = "TO";
+        s.telefono1 = "011 1";
+        s.telefono2 = "011 2";
+        s.fax = "011 3";
+        s.note = "riga1\nriga2";
+        s.codfat = "123";
+        return s;
+    }
+    // The whole table, each site as "customer/code name": codes repeat from customer to customer.
+    QStringList siteRows() {
+        QStringList rows;
+        for (const QSqlRecord& r : mainDb().all("SELECT codcliente, codsede, dscsede FROM sedi "
+                                                "ORDER BY codcliente, codsede"))
+            rows << QString("%1/%2 %3")
+                        .arg(r.value(0).toInt())
+                        .arg(r.value(1).toInt())
+                        .arg(r.value(2).toString());
+        return rows;
+    }
+    QString addressOf(int customer, int code) {
+        const QString sql = "SELECT indirizzo FROM sedi WHERE codcliente = %1 AND codsede = %2";
+        return mainDb().scalar(sql.arg(customer).arg(code)).toString();
     }
     // Site names ordered by code, so the order also shows which codes exist.
     QStringList siteNames() {
@@ -89,6 +128,9 @@
     addSite(5, "Cinque");
     insert("sedi", {{"codcliente", 2}, {"codsede", 40}, {"dscsede", "Altro cliente"}});
     EXPECT_EQ(shell::nextSiteCode(mainDb(), 1), 6);
+    // Customer 2 goes on from its own 40; customer 3 has no sites and starts at 1.
+    EXPECT_EQ(shell::nextSiteCode(mainDb(), 2), 41);
+    EXPECT_EQ(shell::nextSiteCode(mainDb(), 3), 1);
 }
 
 TEST_F(SitesTest, NewSiteTakesItsCodeWhenWritten) {
@@ -116,7 +158,32 @@
     EXPECT_TRUE(forms::isLoaded<sed02>());
 }
 
+TEST_F(SitesTest, NewSiteOfAnotherCustomerIsNumberedAmongItsOwn) {
+    addSite(1, "Uno");
+    addSite(2, "Due");
+    addSiteOf(2, 1, "Molo");
+    useCustomer(2, "Cantina");
+    ctx().w_codsede = 0;
+    sed01* w = forms::show<sed01>();
+    // Customer 2 has one site, so 2 is proposed, not the 3 that would follow customer 1's sites.
+    EXPECT_EQ(w->customer(), 2);
+    EXPECT_EQ(box(w, "codcliw")->text(), "2");
+    EXPECT_EQ(box(w, "desclw")->text(), "Cantina" + QString(28, ' '));
+    EXPECT_EQ(box(w, "codsedw")->text(), "2");
+    testing_go::typeInBox(box(w, "desedew"), "Faro");
+    press(w, "Command4");
+    testing_go::settle();
+    EXPECT_EQ(siteRows(), QStringList({"1/1 Uno", "1/2 Due", "2/1 Molo", "2/2 Faro"}));
+    EXPECT_EQ(ctx().w_codsede, 2);
+    // The list that follows the save shows customer 2's sites by name: Faro, Molo.
+    sed02* list = forms::instance<sed02>();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(codes(list, "flex1"), QStringList({"2", "1"}));
+}
+
 TEST_F(SitesTest, EditorShowsAndEditsAnExistingSite) {
+    // Customer 2 has a site of the same code, neither shown nor written.
+    addSiteOf(2, 2, "Banchina", {{"indirizzo", "Molo 4"}, {"citta", "Genova"}});
     addSite(2, "Deposito",
             {{"indirizzo", "Via Po 3"},
              {"citta", "Torino"},
@@ -134,13 +201,42 @@
     testing_go::typeInBox(box(w, "indirw"), "Via Dora 8");
     press(w, "Command4");
     testing_go::settle();
-    const auto row = mainDb().first("SELECT * FROM sedi WHERE codsede = 2");
+    const auto row = mainDb().first("SELECT * FROM sedi WHERE codcliente = 1 AND codsede = 2");
     ASSERT_TRUE(row);
     EXPECT_EQ(row->value("indirizzo").toString(), "Via Dora 8");
-    // The save also sets codpagamento to 1 and updates the row in place, so there is still one
-    // row.
+    // The save also sets codpagamento to 1 and updates the row in place, so each customer still
+    // has one row.
     EXPECT_EQ(row->value("codpagamento").toInt(), 1);
-    EXPECT_EQ(mainDb().scalar("SELECT count(*) FROM sedi").toInt(), 1);
+    EXPECT_EQ(siteRows(), QStringList({"1/2 Deposito", "2/2 Banchina"}));
+    EXPECT_EQ(addressOf(2, 2), "Molo 4");
+}
+
+TEST_F(SitesTest, EditorWritesToTheCustomerItWasOpenedOn) {
+    addSite(1, "Uno", {{"indirizzo", "Via Po 3"}, {"citta", "Torino"}});
+    addSiteOf(2, 1, "Molo", {{"indirizzo", "Molo 4"}, {"citta", "Genova"}});
+    ctx().w_codsede = 1;
+    sed01* w = forms::show<sed01>();
+    // the current customer changes meanwhile: the editor keeps its own
+    useCustomer(2, "Cantina");
+    EXPECT_EQ(w->customer(), 1);
+    testing_go::typeInBox(box(w, "indirw"), "Via Dora 8");
+    EXPECT_TRUE(w->creo());
+    EXPECT_EQ(addressOf(1, 1), "Via Dora 8");
+    EXPECT_EQ(addressOf(2, 1), "Molo 4");
+    EXPECT_EQ(siteRows(), QStringList({"1/1 Uno", "2/1 Molo"}));
+}
+
+TEST_F(SitesTest, NewSiteGoesToTheCustomerItsEditorWasOpenedOn) {
+    addSite(1, "Uno");
+    addSiteOf(2, 7, "Molo");
+    ctx().w_codsede = 0;
+    sed01* w = forms::show<sed01>();
+    EXPECT_EQ(w->siteCode(), 0);
+    useCustomer(2, "Cantina");
+    testing_go::typeInBox(box(w, "desedew"), "Due");
+    EXPECT_TRUE(w->creo());
+    // The code is customer 1's next, 2, not the 8 that customer 2 would get.
+    EXPECT_EQ(siteRows(), QStringList({"1/1 Uno", "1/2 Due", "2/7 Molo"}));
 }
 
 TEST_F(SitesTest, NullFieldsShowEmptyAndSaveAsEmptyTexts) {
@@ -155,6 +251,36 @@
     const auto row = mainDb().first("SELECT * FROM sedi WHERE codsede = 1");
     EXPECT_FALSE(row->isNull("indirizzo"));
     EXPECT_EQ(row->value("indirizzo").toString(), "");
+}
+
+TEST_F(SitesTest, SavedSiteIsReadBackForItsCustomerAlone) {
+    // The 77 given with a new site is not used: customer 2's first code is 1.
+    shell::Site site = filledSite(2, 77, "Molo");
+    EXPECT_EQ(shell::saveSite(mainDb(), site, true), shell::SaveResult::Saved);
+    EXPECT_EQ(site.codsede, 1);
+    const auto read = shell::readSite(mainDb(), 2, 1);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->codcliente, 2);
+    EXPECT_EQ(read->codsede, 1);
+    EXPECT_EQ(QStringList({read->dscsede, read->indirizzo, read->cap, read->citta, read->provincia,
+                           read->telefono1, read->telefono2, read->fax, read->note, read->codfat}),
+              QStringList({"Molo", "Via Po 3", "10100", "Torino", "TO", "011 1", "011 2", "011 3",
+                           "riga1\nriga2", "123"}));
+    EXPECT_FALSE(shell::readSite(mainDb(), 1, 1));
+}
+
+TEST_F(SitesTest, SaveAndDeletionKeepToTheCustomerOfTheSite) {
+    addSiteOf(2, 2, "Faro", {{"indirizzo", "Molo 4"}, {"citta", "Genova"}});
+    // Customer 1 has no site 2 any more: the save adds it and leaves customer 2's site 2 alone.
+    shell::Site site = filledSite(1, 2, "Due");
+    EXPECT_EQ(shell::saveSite(mainDb(), site, false), shell::SaveResult::Saved);
+    EXPECT_EQ(siteRows(), QStringList({"1/2 Due", "2/2 Faro"}));
+    EXPECT_EQ(addressOf(1, 2), "Via Po 3");
+    EXPECT_EQ(addressOf(2, 2), "Molo 4");
+    // The second deletion finds nothing, though customer 2 still has a site 2.
+    EXPECT_EQ(shell::deleteSite(mainDb(), 1, 2), shell::DeleteResult::Deleted);
+    EXPECT_EQ(shell::deleteSite(mainDb(), 1, 2), shell::DeleteResult::NotFound);
+    EXPECT_EQ(siteRows(), QStringList{"2/2 Faro"});
 }
 
 TEST_F(SitesTest, RefusedSaveKeepsTheEditorOpenWithTheTyping) {
@@ -217,7 +343,20 @@
     EXPECT_EQ(mainDb().scalar("SELECT count(*) FROM sedi").toInt(), 1);
 }
 
+TEST_F(SitesTest, HighestCodeOfOneCustomerLeavesTheOthersFree) {
+    addSite(32767, "Ultima");
+    EXPECT_EQ(shell::nextSiteCode(mainDb(), 1), 32768);
+    shell::Site refused = filledSite(1, 0, "Nuova");
+    EXPECT_EQ(shell::saveSite(mainDb(), refused, true), shell::SaveResult::CodesExhausted);
+    shell::Site first = filledSite(2, 0, "Molo");
+    EXPECT_EQ(shell::saveSite(mainDb(), first, true), shell::SaveResult::Saved);
+    EXPECT_EQ(siteRows(), QStringList({"1/32767 Ultima", "2/1 Molo"}));
+}
+
 TEST_F(SitesTest, ListShowsTheSitesByNameAndChoosesOnClick) {
+    // Customer 2's sites are not listed, and its code 9 does not count for the new code below.
+    addSiteOf(2, 4, "Abete");
+    addSiteOf(2, 9, "Gamma");
     addSite(1, "Zeta");
     addSite(2, "alfa");
     addSite(3, "Beta");
@@ -294,9 +433,54 @@
     EXPECT_EQ(siteNames(), QStringList{"Usata"});
 }
 
+TEST_F(SitesTest, OrdersOfAnotherCustomerDoNotKeepASite) {
+    addSite(1, "Uno");
+    addSiteOf(2, 1, "Molo");
+    insert("testa", {{"anno", 2024}, {"numero", 1}, {"cliente", 2}, {"codsede", 1}});
+    EXPECT_FALSE(shell::siteInUse(mainDb(), 1, 1));
+    EXPECT_TRUE(shell::siteInUse(mainDb(), 2, 1));
+    ctx().w_codsede = 0;
+    sed02* w = forms::show<sed02>();
+    clickRow(w, 0);
+    boxes.clear();
+    boxes.answer(msg::Answer::Yes);
+    press(w, "Command6");
+    // Only the confirmation is shown, no refusal.
+    EXPECT_EQ(boxes.texts(), QStringList{"Sei sicuro di voler cancellare questa Sede ..."});
+    EXPECT_EQ(siteRows(), QStringList{"2/1 Molo"});
+    EXPECT_TRUE(codes(w, "flex1").isEmpty());
+}
+
+TEST_F(SitesTest, ListOfAnotherCustomerDeletesOnlyItsOwn) {
+    addSite(1, "Uno");
+    addSite(2, "Due");
+    addSiteOf(2, 1, "Molo");
+    addSiteOf(2, 2, "Faro");
+    insert("testa", {{"anno", 2024}, {"numero", 1}, {"cliente", 2}, {"codsede", 1}});
+    useCustomer(2, "Cantina");
+    ctx().w_codsede = 0;
+    sed02* w = forms::show<sed02>();
+    // listed by name: Faro (2), Molo (1), which the order names
+    ASSERT_EQ(codes(w, "flex1"), QStringList({"2", "1"}));
+    clickRow(w, 1);
+    boxes.answer(msg::Answer::Yes);
+    press(w, "Command6");
+    EXPECT_EQ(boxes.last(),
+              "Questa Sede non può essere eliminata perchè ha dei movimenti in scadenze ...");
+    EXPECT_EQ(siteRows(), QStringList({"1/1 Uno", "1/2 Due", "2/1 Molo", "2/2 Faro"}));
+    clickRow(w, 0);
+    boxes.answer(msg::Answer::Yes);
+    press(w, "Command6");
+    EXPECT_EQ(siteRows(), QStringList({"1/1 Uno", "1/2 Due", "2/1 Molo"}));
+    EXPECT_EQ(codes(w, "flex1"), QStringList{"1"});
+}
+
 // Double-click site 1, click site 2 in the list left open beneath, save the editor: "Elimina" then
-// deletes site 2, the one the list shows chosen, not the one the editor saved.
+// deletes site 2, the one the list shows chosen, not the one the editor saved. Customer 2's sites
+// of the same codes stay as they are.
 TEST_F(SitesTest, EliminaDeletesTheSiteTheListShowsChosen) {
+    addSiteOf(2, 1, "Molo", {{"indirizzo", "Molo 4"}, {"citta", "Genova"}});
+    addSiteOf(2, 2, "Faro");
     addSite(1, "Uno");
     addSite(2, "Due");
     ctx().w_codsede = 0;
@@ -313,15 +497,17 @@
     press(editor, "Command4");
     testing_go::settle();
     ASSERT_EQ(forms::instance<sed02>(), list) << "the same list, brought forward";
-    EXPECT_EQ(mainDb().scalar("SELECT indirizzo FROM sedi WHERE codsede = 1").toString(),
-              "Via Roma 1");
+    EXPECT_EQ(addressOf(1, 1), "Via Roma 1");
+    EXPECT_EQ(addressOf(2, 1), "Molo 4");
 
     boxes.answer(msg::Answer::Yes);
     press(list, "Command6");
-    EXPECT_EQ(siteNames(), QStringList{"Uno"});
+    EXPECT_EQ(siteRows(), QStringList({"1/1 Uno", "2/1 Molo", "2/2 Faro"}));
 }
 
 TEST_F(SitesTest, EditorOnADeletedSiteOffersANewOne) {
+    // Customer 2 keeps a site 2, which the editor must not show in place of the deleted one.
+    addSiteOf(2, 2, "Faro");
     addSite(1, "Uno");
     addSite(2, "Due");
     ctx().w_codsede = 2;
@@ -346,6 +532,10 @@
     addSite(12, "Bivio \"Nord\"");
     addSite(30, "Arena");
     addSite(5, "100%_Sud");
+    // Customer 2's sites would match the searches below, by name, by part and by code, but are
+    // never listed.
+    addSiteOf(2, 12, "Calata");
+    addSiteOf(2, 40, "Molo \"Nord\" %_");
     sed03* w = forms::show<sed03>();
     EXPECT_EQ(ctx().w_codsede, 0);
     // By name, digits before letters: 100%_Sud (5), Arena (30), Bivio (12), Centro (1).
@@ -385,6 +575,25 @@
     testing_go::settle();
     EXPECT_EQ(ctx().w_codsede, 30);
     EXPECT_FALSE(forms::isLoaded<sed03>());
+}
+
+TEST_F(SitesTest, SearchFollowsTheCurrentCustomer) {
+    addSite(1, "Porta");
+    addSite(4, "Darsena");
+    addSiteOf(2, 1, "Porto");
+    addSiteOf(2, 3, "Darsena vecchia");
+    useCustomer(2, "Cantina");
+    sed03* w = forms::show<sed03>();
+    // By name: Darsena vecchia (3), Porto (1); customer 1's Darsena and Porta are left out.
+    EXPECT_EQ(codes(w, "flex2"), QStringList({"3", "1"}));
+    testing_go::typeInBox(box(w, "ricdesw"), "p");
+    EXPECT_EQ(codes(w, "flex2"), QStringList{"1"});
+    testing_go::typeInBox(box(w, "ricdesw"), "arse");
+    w->cercaParteNome();
+    EXPECT_EQ(codes(w, "flex2"), QStringList{"3"});
+    testing_go::typeInBox(box(w, "ricsedw"), "1");
+    EXPECT_EQ(ctx().w_codsede, 1);
+    EXPECT_EQ(codes(w, "flex2"), QStringList({"1", "3"}));
 }
 
 TEST_F(SitesTest, EditorPaintsTheEnteredBoxYellow) {
